The result-row tests barely pin down values that are easily mistaken for something else. The expected strings contain no zero and no FALSE, so a reader that took a stored zero for NULL would still pass. The graphic BLOB reads as "6869", which has no hex letters, so the promised lower case is unchecked. Please cover zero integers, floats and booleans beside NULLs in one row, and graphic bytes that include 00 and letter digits. Also check that a second read of one cursor gives the same rows. Existing checks must stay.

The present test compares one filled row and one blank row with fixed strings. The filled row expects "I:-7", "T:abc", "R:2.5", "I:1/TRUE" and so on, and the blank row expects "NULL" twelve times. That covers each column's kind, but every number in the filled row is nonzero, and the boolean is true.

This matters because a stored zero and a NULL are different answers that are easy to confuse. If ReadResultRows decided on NULL by looking at the value instead of the null flag, the filled row would still be right, and so would the blank one. TResultValue also documents that a boolean carries the name "TRUE" or "FALSE", yet the expected strings contain only the first of those two names.

The graphic column has a similar gap. Its expected text is "T:6869", and those digits look the same in upper and lower case. The declaration of ReadResultRows promises lower-case hex for binary BLOBs, but an implementation that wrote upper-case letters would satisfy the present comparison. The bytes behind that text also contain no zero, so a reader that stopped at a zero byte would go unnoticed.

The third gap concerns position. ReadResultRows is documented to return rows from the cursor's first record on. The present test reads a cursor once, straight after appending, and then closes it. A second read of the same cursor, after the first has run through its rows, is a cheap way to show that the function goes back to the first record by itself.

I add two tests on small tables instead of giving the twelve-column table more rows. A separate table keeps each expectation short, so a failure points at the rule that broke. It also means that only one record with a BLOB is written through each cursor. I do not want these tests to depend on how a cursor treats a BLOB that is opened again in a reused record buffer, which is a separate question.

Small tables would mean repeating the create, close and open sequence in each test, so I move it into ResultRowsTest as OpenNewTable. It takes the field definitions and their count, creates "r" with the same arguments as now, opens a cursor on it and returns that cursor. The cursor is still constructed after the table has been created and closed, so the twelve-column test keeps its order of calls. That test binds C to the returned cursor, and the rest of its body can go on using C and Record.

The record buffer becomes a fixture member and is not a local of the helper. BLOBs are opened in that buffer, and a cursor may still refer to it after the append. If the buffer were freed before the read, its address could be reused for another record buffer, and that might confuse the cursor. As a member it lives as long as the test, which is at least as long as the local vector lives today.

The first new test has an integer, a float, a boolean and a large integer column. Its first record stores zero in all four, and its second record stores only the boolean. I expect "I:0", "R:0", "I:0/FALSE", "I:0" for the first record and "NULL", "NULL", "I:0/FALSE", "NULL" for the second. Under the current expectations, a reader that turned a zero integer into NULL passes, because the only plain integers are -7, -3 and 1099511627776. Under the new ones it gives "NULL" where "I:0" is expected, and the test fails.

The second record also checks that NULL is decided per column. Today one row is completely filled and the other is completely blank, so a reader that made a whole row NULL because of a single field could pass. A value with NULLs on both sides rules that out. The offsets follow the existing rule of the previous offset plus its size plus one byte, which gives 25, 30, 39 and 42.

For the graphic column I store the four bytes 00, ab, 0f and ff and expect "T:00ab0fff". The leading 00 shows that the length comes from the BLOB and not from a terminator. The 0f shows that a small byte keeps its leading zero, and the letters fix the case. An upper-case writer would return "T:00AB0FFF" and fail, whereas with the present bytes 68 and 69 both spellings are the same string. The integer column beside it is left unset and has to read as "NULL".

ShowRows reads a cursor and converts each row with Show, so the new tests can compare whole tables in a single expectation. Comparing the complete list also checks the number of rows without indexing into a result that might be too short. I leave the existing comparisons of First and Second as they are, and use both vectors as the expected result of the second read in the twelve-column test. That read covers the memo and graphic columns again as well, so it also shows that the first read leaves BLOBs readable.

I deliberately leave out empty strings and empty BLOBs. Whether the engine stores them as values or as NULL is a rule of its own, and nothing I am relying on here settles it. The zeros, by contrast, rest on the null flag that is stored separately from the value, and the "FALSE" text rests on the documented meaning of TResultValue. What still has to be checked by running it is the second read, since it depends on ReadResultRows honouring its documented start at the first record.

@@ -1,6 +1,8 @@
 // Result rows read from a cursor as typed values: every stored field type
-// in its value kind and text, and NULL for every type.
+// in its value kind and text, NULL for every type, zeros kept apart from NULL,
+// and the bytes of a graphic BLOB as lower-case hex.
 #include <cstring>
+#include <memory>
 
 #include "cursor/datacursor.h"
 #include "foundation/datatypes.h"
@@ -11,12 +13,27 @@
 namespace qorvel {
 namespace {
 
-// Builds a one-table database with one column per case, writes a filled record and a blank one
-// through a cursor, then reads both back through ReadResultRows. Show flattens each value into a
+// Each test builds a one-table database, writes its records through a cursor, then reads them
+// back through ReadResultRows. Show flattens each value into a
 // short tagged string, so a single vector comparison checks kind and content together. The field
 // definitions, the values put and the expected strings run in the same column order and must
 // change together.
-class ResultRowsTest : public SqlTest {};
+class ResultRowsTest : public SqlTest {
+protected:
+  // Creates the table "r" of Count fields and opens a cursor on it, with Record a blank record.
+  std::unique_ptr<TDataCursor> OpenNewTable(TFieldDefinition* Fields, uint16_t Count) {
+    Close(Db, Db->CreateDataTable("r", 0, 1, 0, false, "", "", 1024, 512, 0, Count, Fields, 0, {}, false, false, false));
+    auto Cursor = std::make_unique<TDataCursor>(Db, false);
+    Cursor->SetTableName("r");
+    Cursor->OpenCursor(false, false);
+    Record.resize(Cursor->RecordSize());
+    Cursor->InitRecord(Record.data());
+    return Cursor;
+  }
+
+  // Lives as long as the test, because BLOBs are opened in it.
+  std::vector<uint8_t> Record;
+};
 
 // The prefix carries the kind, so the right text under the wrong kind still fails.
 std::string Show(const TResultValue& V) {
@@ -37,6 +54,19 @@
   }
 }
 
+using TShownRows = std::vector<std::vector<std::string>>;
+
+// Reads the cursor's rows and shows every value of each.
+TShownRows ShowRows(TDataCursor& C) {
+  int32_t Columns = 0;
+  TShownRows Shown;
+  for (const TResultRow& Row : ReadResultRows(C, Columns)) {
+    Shown.emplace_back();
+    for (const TResultValue& V : Row) Shown.back().push_back(Show(V));
+  }
+  return Shown;
+}
+
 TEST_F(ResultRowsTest, EveryFieldTypeReadsAsItsKindAndNullAsNull) {
   // Each offset is the previous one plus its size plus one byte: 25 + 4 + 1 = 30, then 30 + 11 + 1
   // = 42.
@@ -52,12 +82,8 @@
   Fields[1].Length = 10;
   Fields[7].SubType = QORVEL_MEMO;
   Fields[8].SubType = QORVEL_GRAPHIC;
-  Close(Db, Db->CreateDataTable("r", 0, 1, 0, false, "", "", 1024, 512, 0, 12, Fields, 0, {}, false, false, false));
-  TDataCursor C(Db, false);
-  C.SetTableName("r");
-  C.OpenCursor(false, false);
-  std::vector<uint8_t> Record(C.RecordSize());
-  C.InitRecord(Record.data());
+  const std::unique_ptr<TDataCursor> Cursor = OpenNewTable(Fields, 12);
+  TDataCursor& C = *Cursor;
   const int32_t I = -7, Day = 739977, Time = 47130500;  // 2026-12-27, 13:05:30.500
   // Days become milliseconds before the time of day, itself in milliseconds, is added.
   const double F = 2.5, Stamp = double(Day) * 86400000.0 + Time;
@@ -106,10 +132,51 @@
                                              "I:1099511627776", "T:memo text", "T:6869", "R:-12.34",
                                              "T:2026-12-27 13:05:30.500", "T:13:05:30.500"}));
   EXPECT_EQ(Second, std::vector<std::string>(12, "NULL"));
+  // A second read starts at the first record again, wherever the first one left the cursor.
+  EXPECT_EQ(ShowRows(C), (TShownRows{First, Second}));
   EXPECT_EQ(ResultColumnNames(C),
             (std::vector<std::string>{"i", "s", "f", "d", "b", "w", "l", "m", "g", "n", "ts", "tm"}));
   C.CloseCursor(false);
 }
 
+TEST_F(ResultRowsTest, ZeroAndFalseAreValuesBesideNulls) {
+  TFieldDefinition Fields[] = {
+      MakeTableField(1, "i", QORVEL_INTEGER, 4, 25), MakeTableField(2, "f", QORVEL_FLOAT, 8, 30),
+      MakeTableField(3, "b", QORVEL_BOOLEAN, 2, 39), MakeTableField(4, "l", QORVEL_LARGEINT, 8, 42),
+  };
+  const std::unique_ptr<TDataCursor> Cursor = OpenNewTable(Fields, 4);
+  const int32_t I = 0;
+  const double F = 0;
+  const uint16_t B = 0;
+  const int64_t L = 0;
+  Cursor->PutPhysicalField(1, Record.data(), &I, false);
+  Cursor->PutPhysicalField(2, Record.data(), &F, false);
+  Cursor->PutPhysicalField(3, Record.data(), &B, false);
+  Cursor->PutPhysicalField(4, Record.data(), &L, false);
+  Cursor->AppendRecord(Record.data(), false, true, false, false, false);
+  // The second record holds the boolean alone, with a NULL on either side.
+  Cursor->InitRecord(Record.data());
+  Cursor->PutPhysicalField(3, Record.data(), &B, false);
+  Cursor->AppendRecord(Record.data(), false, true, false, false, false);
+  EXPECT_EQ(ShowRows(*Cursor),
+            (TShownRows{{"I:0", "R:0", "I:0/FALSE", "I:0"}, {"NULL", "NULL", "I:0/FALSE", "NULL"}}));
+  Cursor->CloseCursor(false);
+}
+
+TEST_F(ResultRowsTest, GraphicBytesReadAsLowerCaseHex) {
+  TFieldDefinition Fields[] = {MakeTableField(1, "i", QORVEL_INTEGER, 4, 25),
+                               MakeTableField(2, "g", QORVEL_BLOB, 8, 30)};
+  Fields[1].SubType = QORVEL_GRAPHIC;
+  const std::unique_ptr<TDataCursor> Cursor = OpenNewTable(Fields, 2);
+  // A zero byte does not end the value, and a small byte keeps its leading zero.
+  const char Bytes[] = {'\x00', '\xab', '\x0f', '\xff'};
+  int32_t Size = 0;
+  Cursor->OpenBlob(2, Record.data(), 2, true, false, Size, false);
+  Cursor->PutBlob(2, Record.data(), 0, Bytes, 4, true);
+  Cursor->AppendRecord(Record.data(), false, true, false, false, false);
+  EXPECT_EQ(ShowRows(*Cursor), (TShownRows{{"NULL", "T:00ab0fff"}}));
+  Cursor->CloseCursor(false);
+}
+
 }  // namespace
 }  // namespace qorvel
